PathComponent works out the same facts about its path in more than one place. Painting repeats the comparison that isPathCut makes, the path's width is measured by identical expressions in setFile and lookAndFeelChanged, and the two parts of a cut path get their areas from separate sums that must agree. A change to one copy could leave the field drawing something other than what isPathCut reports. Please simplify this so that painting follows isPathCut and the repeated code goes away. The field must look and measure exactly as it does today, including when it is very narrow.

The weakness here is repetition rather than a wrong result. The code in paint compares textWidth with boxArea.getWidth() - 8, and the comment above it admits that isPathCut uses the same test. Both copies agree today, since isPathCut returns textWidth > boxArea.getWidth() - 8, which is the exact negation of the condition in paint. Nothing but that comment keeps them in agreement, though. If someone adjusts one of them, the field can draw an ellipsis while isPathCut says that the path fits, or the reverse.

The simplest cure is for paint to call isPathCut. It is already public, const and cheap, because it only compares the cached textWidth with the width of the box. I keep its answer in a local isCut, because paint needs it twice: once to decide how much space to reserve, and once to decide whether to draw the ellipsis. That also lets the whole path and the cut path share one drawing call, where the present code has one in each branch.

The second repetition is in the geometry of the cut case. The path is drawn in textArea with ellipsisWidth trimmed from the right, and the ellipsis is drawn in textArea with everything except its last ellipsisWidth pixels trimmed from the left. These are two descriptions of one split, and the jmax in the second exists only to survive a text area narrower than the ellipsis. Rectangle::removeFromRight describes the split once: it returns the strip at the right and leaves the rest in the rectangle it is called on. It also limits the strip to the available width, so the explicit jmax is no longer needed.

Take the size in the comment in resized, where the box is 224 wide and the text area starts at x 4 and is 216 wide. Suppose textWidth is 300 and ellipsisWidth is 24. The present lines draw the path in an area 192 wide starting at x 4, and the ellipsis in an area 24 wide starting at x 196. With removeFromRight (24), the strip starts at 4 + 216 - 24, which is 196, and is 24 wide, while pathArea keeps x 4 and a width of 192. If textWidth is 216 instead, both conditions say that the path fits, the amount removed is 0, and the path gets the full 216 pixels. At 217 both say that it is cut.

The narrow case deserves the same check. With a text area 16 wide and the same 24 pixel ellipsis, the present code leaves no width for the path and gives the ellipsis all 16 pixels from x 4, because jmax turns the negative trim into 0. removeFromRight reduces the requested 24 to 16, so the strip is again 16 wide at x 4, and pathArea has width 0. The order of drawing also stays: first the path in the text colour, then the ellipsis at half its alpha.

The text area itself has a similar redundancy. It is built by trimming 4 from the left and then setting a width of the box less 8, with a jmax against negative values. That is an inset of 4 on both sides, which boxArea.reduced (textInset, 0) says directly. For the 224 pixel box it gives x 4 and width 216. For a box narrower than 8 pixels, or even one with a negative width because the button takes more than the component has, reduced stops at width 0 and still puts x at 4, just as the present expression does.

I leave the boxArea expression alone. Deriving it from the local bounds with a trimming call looks tidier, but such a call would probably clamp a negative width to 0, and then getBoxArea would return something else in a very small field. That is not worth a small gain in style.

The path is measured by the same expression in setFile and in lookAndFeelChanged. Both must measure the same string in the same font, or the cached width becomes wrong after one of the two events. A private member function would be the obvious home for it, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A small function in an unnamed namespace, taking the font and the file, does the job. The same goes for the drawText call, whose justification and false flag are repeated for each piece of text.

One link remains that the code cannot express here: isPathCut has its own literal 8, which is twice textInset. I state that relation in the comment on the constant, so that whoever changes the inset knows to look there. The comment in setFile also needs a new wording, because paint no longer compares the width itself but asks isPathCut.

Tests should pin down behaviour at the edges. A path exactly as wide as the text area must not be cut, and one a pixel wider must be. getTextArea should give x 4 and width 216 for the 224 pixel box, and width 0 when the box is narrower than 8 pixels. Comparing the rendered image of a fitting path, a cut path and a very narrow field before and after would cover the drawing.

@@ -9,6 +9,26 @@
 #include "widgets/DefaultLookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The space between the box and its text, at the left and again at the right. isPathCut takes
+        both off the box's width as its 8. */
+    constexpr int textInset = 4;
+
+    /** The width of the whole path in the given font, which textWidth caches. */
+    int measurePath (const Font& font, const File& file)
+    {
+        return font.getStringWidth (file.getFullPathName());
+    }
+
+    /** Draws one line of the field in the current colour and font. The field has an ellipsis of
+        its own, so the framework is told not to add one. */
+    void drawFieldText (Graphics& g, const String& text, Rectangle<int> area)
+    {
+        g.drawText (text, area, Justification::centredLeft, false);
+    }
+}
 
 PathComponent::PathComponent()
 {
@@ -32,8 +52,8 @@
         return;
 
     file = newFile;
-    // Caching the width lets paint and isPathCut compare it without measuring the path again.
-    textWidth = font.getStringWidth (file.getFullPathName());
+    // Caching the width lets isPathCut, which paint asks too, answer without measuring again.
+    textWidth = measurePath (font, file);
     repaint();
 
     if (notify)
@@ -60,7 +80,7 @@
         font = DefaultLookAndFeel::getDefaultFont();
 
     ellipsisWidth = font.getStringWidth (ellipsis);
-    textWidth = font.getStringWidth (file.getFullPathName());
+    textWidth = measurePath (font, file);
     repaint();
     resized();
 }
@@ -72,7 +92,7 @@
     // Example: 300 wide with a 70 px button gives a box 224 wide, after the 6 px gap. The text
     // area then starts at x 4 and is 216 wide.
     boxArea = { 0, 0, getWidth() - (gap + browseButton.getWidth()), getHeight() };
-    textArea = boxArea.withTrimmedLeft (4).withWidth (jmax (0, boxArea.getWidth() - 8));
+    textArea = boxArea.reduced (textInset, 0);
 }
 
 void PathComponent::enablementChanged()
@@ -96,21 +116,18 @@
     g.setColour (textColour);
     g.setFont (font);
 
-    const auto path = file.getFullPathName();
+    // A cut path leaves the text area's last ellipsisWidth pixels to the ellipsis. In a text area
+    // narrower than that, the ellipsis takes all of it.
+    const bool isCut = isPathCut();
+    auto pathArea = textArea;
+    const auto ellipsisArea = pathArea.removeFromRight (isCut ? ellipsisWidth : 0);
 
-    // The 8 matches the text area's 4 px insets on each side, and isPathCut uses the same test.
-    if (textWidth <= boxArea.getWidth() - 8)
+    drawFieldText (g, file.getFullPathName(), pathArea);
+
+    if (isCut)
     {
-        g.drawText (path, textArea, Justification::centredLeft, false);
-    }
-    else
-    {
-        g.drawText (path, textArea.withTrimmedRight (ellipsisWidth), Justification::centredLeft, false);
         g.setColour (textColour.withMultipliedAlpha (0.5f));
-        // The ellipsis takes the text area's last ellipsisWidth pixels, the same width that was
-        // kept free of the path.
-        g.drawText (ellipsis, textArea.withTrimmedLeft (jmax (0, textArea.getWidth() - ellipsisWidth)),
-                    Justification::centredLeft, false);
+        drawFieldText (g, ellipsis, ellipsisArea);
     }
 }
 
